The tests of the site-file and report readers still build their `Reader` from a `FILE*`, but `Reader` now takes a `textio::ByteSource`, so this test file no longer compiles and its checks protect nothing. Please get it building again with every existing check kept. The inputs should also cover what a byte source can do that the tests do not try today: bytes arriving in small portions, and CR LF line ends. Cover both readers of the site file and the report lists, including long lists at each window size. Also pin down that a header inside one piece of a long line is found.

The helper `Text` copies a string, opens it with `fmemopen` and passes the resulting `FILE*` to `reader(file, buffer)`. The constructor of `Reader` takes a `textio::ByteSource&` and a window capacity. A `FILE*` does not convert to that reference, so every test that creates a `Text` fails to compile. The repair therefore belongs in `Text`, and the question is which kind of byte source should stand behind it.

One way is to write each text to a temporary file and open it with `textio::OpenFile`. That would bring the file system and signature detection into tests that are about formats, and the tests could not decide how many bytes each read returns. A small `ByteSource` over a string is simpler. Its only obligation is `Read`, which returns at least one byte while there are more and 0 at the end.

I call this class `MemorySource`. Its `Read` relies on `std::string::copy`, which already limits the count to what is left after the given position. The count I pass is the smaller of the requested size and the portion. At the end of the text the position equals the string's size, which `copy` accepts, and the result is 0, just as the contract asks. The empty text in the damaged site-list cases needs no special treatment. With `fmemopen` that case is less certain, because POSIX lets the call refuse a size of zero.

Merely restoring the build would leave the tests weaker than the interface they exercise. A byte source may return fewer bytes than it is asked for, as a pipe does, and `Reader` promises that a CR standing right before an LF is dropped. None of the texts in the places I touch contains a CR, and `Text` has no means of limiting what one read returns. Both properties affect where a number, a header or a line ends, and that is what these format tests are about.

So I describe the arrival of a text with a `Delivery`: a name for failure messages, the largest number of bytes per read, and whether each LF is preceded by a CR. The table `kDeliveries` holds six of them: the whole text at once, one byte per read and seven bytes per read, each with LF and with CR LF. One byte per read separates every CR from its LF. Seven bytes per read cut the text at changing places within headers, numbers and line ends.

The first table entry is the default for `Text`, and the default capacity becomes `kDefaultWindow`, which is 256 << 10, the same value `Text` has now. A test that passes only a string therefore still gets its whole text with LF line ends and a window of the same size. In `Text`, `source` has to be declared before `reader`, because the reader keeps using the source and members are constructed in declaration order and destroyed in reverse.

I considered parameterised tests, which would run a whole suite once per delivery. They would rename every test in the suite and need a fixture and an instantiation for each one. Plain loops with `SCOPED_TRACE(delivery.name)` keep the test names, and a failure still says which delivery it belongs to. The price is an extra level of indentation in the tests that loop.

The layout test is the natural place to begin, since its claim is that the same sites come out whatever the layout. Take `replicate 1: 3\n12\n57\n88\n` with one byte per read and CR LF. The reader receives `1`, then `2`, then the CR, then the LF, and it must not report 1 as a site before the 2 has arrived. The expected result is still 12, 57 and 88. Under the present lines this input cannot be expressed at all.

I also add a fourth layout, `replicate 1: 3\n12\r57\r88\r`. Here no CR is followed by an LF, so the folding does not apply and each CR acts as ordinary white space between numbers. The last CR is also the last byte of the input, so the folding has to look for a following byte and find none. The result is again 12, 57 and 88. With the CR LF deliveries only the header's LF gains a CR, so the lone ones stay lone.

For the damaged site lists I run each case under each delivery and keep the status and message checks unchanged. The interesting ones are cut short, such as `replicate 1: 3\n1 2`. When the reads are small, the 2 is the last byte available for a moment before the reader learns that the input has ended. The message must still say that the file ends after 2 of 3 numbers. A short read taken for the end of the input would change that count.

The class-per-site test loops over its first text, which holds two blocks, and both blocks are read from the same `Text`. That way the second search still starts after the surplus values `9 9`, whatever the portions are. The final check with no class given stays outside the loop with the default delivery, so it now declares its own `block`.

On the report side, the entry `23 S 0.987**` checks that the probability is complete before it is accepted: with one byte per read, 0.98 is a valid decimal for a moment, yet the expected value is 0.987. The long-list test gains the deliveries as an outer loop around its four window sizes. Each combination must give the same entries and then find the `Bayes Empirical` block. The report is a few tens of kilobytes, so 24 runs should remain cheap.

The existing straddling test shows only when a long line's header is missed. I add the positive side, with two lengths of leading dashes. With 983 dashes, the 15 characters of `Naive Empirical` and the LF fill a piece of exactly 999 characters. If a CR before that LF counted towards the piece, the LF would be left over and taken as one of the three skipped lines, so `c` would stand where the entry is expected and the list would be empty. With 999 dashes the header begins the second piece. In both cases the list must hold exactly one entry, for site 3.

The includes follow from the code: `textio/byte_source.h` for the base class, `sitecheck/reader.h` for `Reader` and `kDefaultWindow`, `<cstddef>` and `<cstdint>` for the types, and `<cstdlib>` for `std::strtod`, which the long-list test already calls. `<cstdio>` stays because that test uses `std::snprintf`. All expected values rest on the documented contract of the reader or on checks that already exist. I do not test a source that fails, since that concerns error reporting and not the formats.

@@ -4,22 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "sitecheck/reader.h"
+#include "textio/byte_source.h"
+
 namespace sitecheck {
 namespace {
 
+// How a text reaches the reader: at most `portion` bytes per read, with LF line ends as
+// written or with CR LF in their place.
+struct Delivery {
+  const char* name;
+  size_t portion;
+  bool cr_lf;
+};
+
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// The small portions end inside headers, numbers and CR LF pairs.
+constexpr Delivery kDeliveries[] = {
+    {"at once, LF", kWhole, false},   {"at once, CR LF", kWhole, true},
+    {"1 byte a read, LF", 1, false},  {"1 byte a read, CR LF", 1, true},
+    {"7 bytes a read, LF", 7, false}, {"7 bytes a read, CR LF", 7, true},
+};
+
+// A text held in memory as a byte source.
+class MemorySource : public textio::ByteSource {
+ public:
+  MemorySource(const std::string& text, const Delivery& delivery) : portion_(delivery.portion) {
+    for (char c : text) {
+      if (c == '\n' && delivery.cr_lf) text_ += '\r';
+      text_ += c;
+    }
+  }
+
+  size_t Read(char* into, size_t size) override {
+    const size_t count = text_.copy(into, std::min(size, portion_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t portion_;
+  size_t at_ = 0;
+};
+
 // A reader over a text held in memory.
 struct Text {
-  explicit Text(const std::string& text, size_t buffer = 256 << 10)
-      : text(text),
-        file(fmemopen(this->text.data(), this->text.size(), "r")),
-        reader(file, buffer) {}
-  ~Text() { std::fclose(file); }
-  std::string text;
-  FILE* file;
+  explicit Text(const std::string& text, const Delivery& delivery = kDeliveries[0],
+                size_t buffer = kDefaultWindow)
+      : source(text, delivery), reader(source, buffer) {}
+  MemorySource source;  // before the reader, which keeps using it
   Reader reader;
 };
 
@@ -29,12 +71,17 @@
 
 TEST(SiteListTest, TheSameSitesWhateverTheLayout) {
   for (const char* text : {"replicate 1: 3\n12 57 88\n", "replicate 1: 3\n12\n57\n88\n",
-                           "x\n\nreplicate 1: 3 99 98\n12 57\n\n   88"}) {
-    Text file(text);
-    std::vector<int32_t> sites(5);
-    SiteBlock block = readTrueSiteList(file.reader, 5, sites.data());
-    EXPECT_EQ(block.status, SiteStatus::kOk) << text;
-    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{12, 57, 88})) << text;
+                           "x\n\nreplicate 1: 3 99 98\n12 57\n\n   88",
+                           // A CR that no LF follows is white space like any other.
+                           "replicate 1: 3\n12\r57\r88\r"}) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Text file(text, delivery);
+      std::vector<int32_t> sites(5);
+      SiteBlock block = readTrueSiteList(file.reader, 5, sites.data());
+      EXPECT_EQ(block.status, SiteStatus::kOk) << text;
+      EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{12, 57, 88})) << text;
+    }
   }
 }
 
@@ -90,27 +137,34 @@
       {"replicate 1: 1\n1.5\n", SiteStatus::kOk, ""},  // "%d" stops at the point
   };
   for (const Case& c : cases) {
-    Text file(c.text);
-    SiteBlock block = readTrueSiteList(file.reader, 4, sites.data());
-    EXPECT_EQ(block.status, c.status) << c.text;
-    EXPECT_EQ(SiteErrorMessage(block, 7), c.message) << c.text;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Text file(c.text, delivery);
+      SiteBlock block = readTrueSiteList(file.reader, 4, sites.data());
+      EXPECT_EQ(block.status, c.status) << c.text;
+      EXPECT_EQ(SiteErrorMessage(block, 7), c.message) << c.text;
+    }
   }
 }
 
 TEST(SiteClassesTest, PositionsOfPositiveClasses) {
-  Text file("Data set, replicate 1\n1 2\n3\n1 9 9\nreplicate 2\n3 3 3 3\n");
+  const std::string text = "Data set, replicate 1\n1 2\n3\n1 9 9\nreplicate 2\n3 3 3 3\n";
   std::vector<int32_t> sites(4);
   const std::vector<int32_t> classes = {2, 3};
-  SiteBlock block = readSiteClasses(file.reader, 4, classes, sites.data());
-  ASSERT_EQ(block.status, SiteStatus::kOk);
-  EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{2, 3}));
-  // The values after the fourth (9 9) are passed over by the next search.
-  block = readSiteClasses(file.reader, 4, classes, sites.data());
-  ASSERT_EQ(block.status, SiteStatus::kOk);
-  EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Text file(text, delivery);
+    SiteBlock block = readSiteClasses(file.reader, 4, classes, sites.data());
+    ASSERT_EQ(block.status, SiteStatus::kOk);
+    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{2, 3}));
+    // The values after the fourth (9 9) are passed over by the next search.
+    block = readSiteClasses(file.reader, 4, classes, sites.data());
+    ASSERT_EQ(block.status, SiteStatus::kOk);
+    EXPECT_EQ(Sites(block, sites), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
   // No class given: no site is true, but every value is still read.
   Text again("replicate 1\n2 3 x\n");
-  block = readSiteClasses(again.reader, 2, {}, sites.data());
+  SiteBlock block = readSiteClasses(again.reader, 2, {}, sites.data());
   EXPECT_EQ(block.status, SiteStatus::kOk);
   EXPECT_EQ(block.n, 0);
 }
@@ -143,12 +197,15 @@
 }
 
 TEST(ReportTest, EntryWithTwoStars) {
-  Text report("Naive Empirical\n1\n2\n3\n    23 S 0.987**\n");
-  std::vector<PredictedSite> entries = List(report.reader, "Naive Empirical", 10);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].site, 23);
-  EXPECT_EQ(entries[0].residue, 'S');
-  EXPECT_EQ(entries[0].probability, 0.987);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Text report("Naive Empirical\n1\n2\n3\n    23 S 0.987**\n", delivery);
+    std::vector<PredictedSite> entries = List(report.reader, "Naive Empirical", 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].site, 23);
+    EXPECT_EQ(entries[0].residue, 'S');
+    EXPECT_EQ(entries[0].probability, 0.987);
+  }
 }
 
 TEST(ReportTest, ListsOneAfterAnother) {
@@ -203,18 +260,36 @@
     expected.push_back({i + 1, residue, value});
   }
   report += "Bayes Empirical\na\nb\nc\n 7 Q 0.777\n" + std::string(3000, '.') + "\n";
-  for (size_t buffer : {1024, 1500, 4096, 262144}) {
-    Text file(report, buffer);
-    std::vector<PredictedSite> entries = List(file.reader, "Naive Empirical", 1000);
-    ASSERT_EQ(entries.size(), expected.size()) << buffer;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].site, expected[i].site) << buffer << " " << i;
-      ASSERT_EQ(entries[i].residue, expected[i].residue) << buffer << " " << i;
-      ASSERT_EQ(entries[i].probability, expected[i].probability) << buffer << " " << i;
-    }
-    std::vector<PredictedSite> next = List(file.reader, "Bayes Empirical", 1000);
-    ASSERT_EQ(next.size(), 1u) << buffer;
-    EXPECT_EQ(next[0].site, 7);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (size_t buffer : {1024, 1500, 4096, 262144}) {
+      Text file(report, delivery, buffer);
+      std::vector<PredictedSite> entries = List(file.reader, "Naive Empirical", 1000);
+      ASSERT_EQ(entries.size(), expected.size()) << buffer;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].site, expected[i].site) << buffer << " " << i;
+        ASSERT_EQ(entries[i].residue, expected[i].residue) << buffer << " " << i;
+        ASSERT_EQ(entries[i].probability, expected[i].probability) << buffer << " " << i;
+      }
+      std::vector<PredictedSite> next = List(file.reader, "Bayes Empirical", 1000);
+      ASSERT_EQ(next.size(), 1u) << buffer;
+      EXPECT_EQ(next[0].site, 7);
+    }
+  }
+}
+
+TEST(ReportTest, HeaderInsideOnePieceOfALongLineIsFound) {
+  // After 983 dashes the header and its line feed just fill the first piece of 999
+  // characters, a CR before the line feed not counted; after 999 it starts the second.
+  for (size_t dashes : {983, 999}) {
+    const std::string text = std::string(dashes, '-') + "Naive Empirical\na\nb\nc\n 3 A 0.9\n";
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Text report(text, delivery);
+      std::vector<PredictedSite> entries = List(report.reader, "Naive Empirical", 10);
+      ASSERT_EQ(entries.size(), 1u) << dashes;
+      EXPECT_EQ(entries[0].site, 3) << dashes;
+    }
   }
 }
 
